When demo-pictures cannot write a picture, it exits with 1 and prints nothing, so whoever runs it cannot tell which file failed or why. A failure that appears only when the file is closed is missed, and the exit code is then 0. On failure, stderr should name the picture, whether opening, writing or closing failed, and the system's reason where there is one, and then say how many pictures failed. A failed close should count as a failure. A successful run should stay silent, and a failed picture should still not stop the later ones.

Today WriteBmp opens an ofstream, calls write on it and returns the stream's state as a bool. In main, each result is folded into ok with `ok &=`, and the process returns 0 or 1 from that one flag. By then, the path, the step that failed and the system's reason are all lost. Nothing in these lines prints anything about a failed picture, so an exit code of 1 is the only clue.

There is a second gap in the same return statement. It checks the stream right after write, while the file is still open. The stream may still hold bytes in its buffer at that point, and the destructor flushes them after the return value is already fixed. If that last flush fails, for instance because the disk fills up, WriteBmp has already returned true and the error is dropped. A diagnostic that ignored this case would be misleading, because silence would look like proof that the pictures are complete.

I report the failure inside WriteBmp, because that is the only place that knows which step went wrong. Printing from main after a false result could name the file, but it could not tell a folder that does not exist from a disk that is full. So WriteBmp checks the stream after opening, after writing and after an explicit close, and each check has its own word in the message. The formatting goes into one small helper, ReportFailure, which returns false so that each check stays a single line.

The reason comes from errno, which needs some care. The standard does not promise that an ofstream sets errno, although common implementations do so through the underlying system calls. A leftover value from an earlier successful step could also give a wrong reason. I therefore clear errno before each of the three steps and pass its value straight to the helper. If it is still 0, the message ends after the path instead of printing a meaningless "Success".

To turn the number into text I use std::generic_category().message from <system_error> rather than std::strerror. Some compilers warn about strerror as unsafe, and a packaging tool should not start producing warnings because of a diagnostic. The category's message also comes back as a std::string, which fits how the helper builds its optional suffix. Errors go to stderr through std::fprintf, which needs <cstdio>, already included here.

In main, a single bool cannot support a closing count, so I replace ok with two counters, tried and failed. A local lambda named save increments them around each WriteBmp call and joins the folder to the file name. The alternative is to keep ok and print a fixed sentence at the end, but that would not separate one bad picture from a folder that cannot be used at all. Counting the attempts also avoids a hard-coded 7 that would go stale when a picture is added.

I keep the behaviour that a failure does not end the run. The present `ok &= WriteBmp(...)` always evaluates its right-hand side, so later pictures are attempted even after an earlier one fails, and save does the same. With an unusable folder this prints one line per picture, which is slightly repetitive. Stopping at the first failure would change which files get written, though, and nobody needs that in order to read the messages.

Take the argument out, where no such folder exists. At present, all seven opens fail, each write does nothing, ok ends up false and the process exits with 1 without a word. With the change, the first line on a typical Linux system reads "demo-pictures: cannot open out/sunset.bmp: No such file or directory". Six similar lines follow for the other pictures, then "demo-pictures: 7 of 7 pictures failed in folder out", and the exit code is still 1.

Now take a folder that exists, on a disk that runs out of space while the last bytes of thumb2.bmp are being flushed. That picture is 96 by 72, so each row takes 288 bytes and the file takes 20790 bytes with its 54 bytes of headers. If write only buffered the tail, the present code returns true and the process exits with 0, leaving a short file behind. With the change, close sets the stream's failure state, stderr says that thumb2.bmp cannot be closed, the count reads 1 of 7, and the exit code is 1. That is the one case where the exit code differs from today.

A test should pin down the missing folder: exit code 1, seven "cannot open" lines and the closing count on stderr. It should check for the path and the step rather than the system's wording, which varies between platforms. A second test should run against a writable folder and expect exit code 0, empty stderr and seven files of unchanged size, with sunset.bmp at 921654 bytes. The close failure is harder to provoke portably, so a small full file system is probably the practical way to try it by hand. The comment above WriteBmp also has to change, since it currently describes the return value as the stream's state after the write.

@@ -1,11 +1,13 @@
 // demo-pictures <folder>: writes the demo's pictures as 24-bit BMP files.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/LittleEndian.h"
@@ -17,9 +19,18 @@
 };
 
 
+// Prints one line to stderr with the step that failed, the picture's path and, where error is not
+// 0, the system's reason for it. Always returns false, so that WriteBmp can return the call.
+bool ReportFailure(const std::string& path, const char* step, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "demo-pictures: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
 // Builds a 24-bit BMP in memory: a 14-byte file header and a 40-byte info header, 54 bytes in all,
 // then the pixel rows. Each row is padded to a multiple of 4 bytes, so a 5-pixel row of 15 bytes
-// takes 16. The return is the stream's state after the write.
+// takes 16. Returns true once the file is written and closed; on a failure it reports the step
+// that failed and returns false.
 bool WriteBmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t dataSize = static_cast<uint32_t>(stride * h);
@@ -51,9 +62,19 @@
     }
     for (int p = w * 3; p < stride; ++p) v.push_back(0);
   }
+  // errno is cleared before each step, so that a value left by an earlier one is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ReportFailure(path, "open", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-  return static_cast<bool>(out);
+  if (!out) return ReportFailure(path, "write", errno);
+  // The stream may still hold bytes in its buffer. Closing it here flushes them while a failure
+  // can still be seen; the destructor would drop the error.
+  errno = 0;
+  out.close();
+  if (!out) return ReportFailure(path, "close", errno);
+  return true;
 }
 
 // Clips to 0 to 255, and the cast truncates any fraction.
@@ -106,27 +127,38 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   const int w = 640, h = 480;
-  bool ok = true;
+  // A picture that fails does not stop the later ones. WriteBmp reports each failure, and the
+  // counts go into the closing message.
+  int tried = 0, failed = 0;
+  const auto save = [&](const std::string& name, int width, int height,
+                        const std::function<Rgb(int, int)>& pixel) {
+    ++tried;
+    if (!WriteBmp(dir + name, width, height, pixel)) ++failed;
+  };
   // A sunset: warm sky over a dark sea.
-  ok &= WriteBmp(dir + "sunset.bmp", w, h, [&](int x, int y) { return Sunset(x, y, w, h); });
+  save("sunset.bmp", w, h, [&](int x, int y) { return Sunset(x, y, w, h); });
   // Rings of colour around the centre.
-  ok &= WriteBmp(dir + "rings.bmp", w, h, [&](int x, int y) { return Rings(x, y, w, h); });
+  save("rings.bmp", w, h, [&](int x, int y) { return Rings(x, y, w, h); });
   // A chequer board with a diagonal shade.
-  ok &= WriteBmp(dir + "chequers.bmp", w, h, [&](int x, int y) {
+  save("chequers.bmp", w, h, [&](int x, int y) {
     // 80-pixel squares, with the shade rising along the diagonal from 0 at the top left.
     bool dark = ((x / 80) + (y / 80)) % 2 == 0;
     uint8_t shade = Clamp(255.0 * (x + y) / (w + h));
     return dark ? Rgb{20, shade, 90} : Rgb{240, 240, Clamp(255 - shade)};
   });
   // Green hills under a blue sky.
-  ok &= WriteBmp(dir + "hills.bmp", w, h, [&](int x, int y) {
+  save("hills.bmp", w, h, [&](int x, int y) {
     double hill = h * 0.55 + 60 * std::sin(x * 0.012) + 25 * std::sin(x * 0.041 + 1.0);
     if (y < hill) return Rgb{Clamp(90 + 100.0 * y / h), Clamp(150 + 80.0 * y / h), 250};
     return Rgb{Clamp(30 + 40 * std::sin(x * 0.2)), Clamp(140 - 60.0 * (y - hill) / h), 40};
   });
   // The information window: its skin and two small pictures.
-  ok &= WriteBmp(dir + "skin.bmp", 400, 280, [](int x, int y) { return Skin(x, y, 400, 280); });
-  ok &= WriteBmp(dir + "thumb1.bmp", 96, 72, [](int x, int y) { return Sunset(x, y, 96, 72); });
-  ok &= WriteBmp(dir + "thumb2.bmp", 96, 72, [](int x, int y) { return Rings(x, y, 96, 72); });
-  return ok ? 0 : 1;
+  save("skin.bmp", 400, 280, [](int x, int y) { return Skin(x, y, 400, 280); });
+  save("thumb1.bmp", 96, 72, [](int x, int y) { return Sunset(x, y, 96, 72); });
+  save("thumb2.bmp", 96, 72, [](int x, int y) { return Rings(x, y, 96, 72); });
+  if (failed > 0) {
+    std::fprintf(stderr, "demo-pictures: %d of %d pictures failed in folder %s\n", failed, tried, argv[1]);
+    return 1;
+  }
+  return 0;
 }
